The generated activities contradict the accounts they belong to. An account's "video_favorited" and "video_commented" events name any ordinary video, and its "user_subscription_added" events name any other channel, whatever the account's favorites, comments and subscriptions say. A client checking an event against those lists finds nothing to match.

These three kinds of event should name what the account really holds, most recent first and each entry once. Events beyond what the account holds may keep naming an arbitrary video or channel. A given seed must still produce the same world in every other respect.

The loop that generates an account's activities chooses a type, steps the time back, and then picks a subject. For "user_subscription_added" and "friend_added" the subject is a random entry of `others`. For "video_uploaded" it is one of the account's own uploads. For every remaining type it is a random entry of `ordinary`. Only the upload branch consults the account, so the other events are plausible in form but unrelated to the account's data.

That matters for three of the types in `kActivityTypes`. A "video_favorited" event claims something about `account.favorites`, a "user_subscription_added" event about `account.subscriptions`, and a "video_commented" event about the comments in the catalogue. The catalogue holds all three, so a reader can check the claim, and today it holds only by luck. "video_shared" and "friend_added" have no matching list in the account record, so there is nothing for them to agree with.

The feed service reads accounts and comments from this same catalogue, so a client of the simulator can fetch an activity and then the list it refers to. A test that follows an event to its entry cannot be written against the present data without special arrangements. Making the data agree at generation time fixes this for every consumer at once.

The main constraint is the random generator. One `Random` is passed through the whole construction, so one draw more or less for an activity would shift everything generated after it, including the accounts of later users. The simplest idea, picking with `random.below(account.favorites.size())`, keeps one call but changes its bound, and with an empty list the bound is zero. How many raw values `below` consumes probably does not depend on the bound, but I would rather not rely on that.

So I keep each existing draw exactly as it is and decide afterwards whether to use its result. `takeOr()` receives the activity type and the id that was drawn, and returns either the next held id or the drawn one. Its argument is evaluated before the call, in the same way as with `std::optional::value_or`, so the generator advances identically in both cases. The ids, dates and types of the activities, and everything generated later, therefore stay the same for a given seed.

The held ids live in a small file-local class, `ActivitySubjects`, with one queue per activity type. The constructor fills the queues from the favorites, the commented videos and the subscriptions. A type without a queue, such as "video_shared", simply gets its drawn id back, so the branch in the loop needs no extra cases. I prefer queues to a random choice from the list because each entry is handed out once: an account should not appear to favorite the same video three times because its list is short.

Queues also give a sensible order. The loop starts at `m_referenceTime` and subtracts from `when` for each activity, so activities run from newest to oldest. If the queues are in the same direction, the first favorite event names the latest favorite, the second names the one before it, and so on. The favorites and subscriptions are probably stored newest first already, as the account record suggests for its lists, and I should confirm that where they are generated.

Comments need a little more work, because they are stored per video and not per author. `commentedVideos()` walks the ordinary videos once, collects pointers to their comments, sorts them by publication date from newest to oldest, and groups the video ids by author. A user who comments twice on one video gets that video once, at the position of the later comment. I use `std::stable_sort` because several comments can share a timestamp, and a plain sort could order them differently between standard libraries, which would undermine the promise that a seed gives one world everywhere.

The helper skips movies on purpose. Activities other than uploads currently name only ordinary videos, and a client may treat movies differently, so I do not want comment events to start pointing at them. Replies do count as comments, since a reply is also something the user wrote under the video. The function runs once, before the loop over the users, so the sort is not repeated for each account. It depends on the comments being generated before the accounts, and I state that next to the call.

Take an account whose favorites are A and then B, with three "video_favorited" events whose draws give X, Y and Z. Today the events name X, Y and Z, none of which need be in the favorites. With the queues they name A, B and Z: the first two come from the list, and the third keeps its draw because the queue is empty. The times and ids of the three events are the same in both cases.

An account without subscriptions shows the other extreme. If its "user_subscription_added" event draws channel C, the event names C today and still names C afterwards. I considered changing the type of such events, as the loop already does for "video_uploaded" when there are no uploads, but that would remove event types from accounts that have them today. An event about an entry that is no longer listed is also believable, since an activity feed records what happened, and the user may have unsubscribed since. The same reasoning covers a list that runs out partway.

The existing substitution for users without uploads fits in without special treatment. The type becomes "video_favorited" before the subject is chosen, so the substituted event also takes its video from the favorites queue. The upload branch stays untouched, since it already picks from the account's own list.

I leave `activity.updated` as it is. Copying the date of the list entry into the event would be more exact, but comment dates can lie far in the past, so the activities would need sorting again and the guaranteed early types could move far down the feed. The order of the events agrees with the order of the queues, which is enough for a client to follow them. "video_rated" events also keep their drawn video: filling `ratings` would change how the account's later ratings behave, and that is a separate decision.

A test should build a catalogue and, for each account, compare the subjects of the three event types with its lists. The nth "video_favorited" event should name the nth favorite as long as there is one, and likewise for subscriptions. Each "video_commented" event should name an ordinary video on which the author has a comment, without repeats, until those videos are used up. It should also pin down an account with an empty list, whose event still names an existing channel or video, and check that two catalogues from one seed have equal activities. No declaration in the header has to change, because both helpers are local to this file.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <utility>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -82,7 +84,8 @@
 const std::vector<std::string> kChannelSuffixes { "TV", "Channel", "Studio", "Official", "Lab", "Daily", "Clips" };
 const std::vector<std::string> kLocations { "DE", "US", "FR", "JP", "BR", "GB", "ES", "PL", "RU", "KR", "IT", "SE" };
 // An account's first seven activities take these types in this order; later ones pick among them
-// at random.
+// at random. Favorite, comment and subscription events name what the account holds, as far as its
+// lists reach (see ActivitySubjects).
 const std::vector<std::string> kActivityTypes {
     "video_rated", "video_shared", "video_favorited", "video_commented", "video_uploaded",
     "user_subscription_added", "friend_added",
@@ -149,6 +152,62 @@
     // MiB.
     return static_cast<std::uint64_t>(random.between(low * 1024, high * 1024)) * 1024;
 }
+
+// For each author, the ordinary videos the author commented on or replied under: the video with
+// the newest comment first, and each video once. Movies are left out, because activities other
+// than uploads name only ordinary videos.
+std::map<std::string, std::vector<std::string>> commentedVideos(const Catalogue& catalogue)
+{
+    std::vector<const Comment*> newestFirst;
+    for (const auto& video : catalogue.videos()) {
+        if (video.isMovie())
+            continue;
+        for (const auto& comment : catalogue.comments(video.id))
+            newestFirst.push_back(&comment);
+    }
+    // Stable, because comments can share a timestamp and their order must not depend on the
+    // standard library.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const Comment* a, const Comment* b) {
+        return a->published > b->published;
+    });
+
+    std::map<std::string, std::vector<std::string>> videosByAuthor;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto* comment : newestFirst)
+        if (seen.emplace(comment->author, comment->videoId).second)
+            videosByAuthor[comment->author].push_back(comment->videoId);
+    return videosByAuthor;
+}
+
+// The entries of one account that its generated activities can name: a queue of video or user ids
+// for each activity type that has a matching list. Every entry is handed out once, in list order.
+class ActivitySubjects {
+public:
+    ActivitySubjects(const Account& account, const std::vector<std::string>& commented)
+    {
+        for (const auto& item : account.favorites)
+            m_queues["video_favorited"].push_back(item.videoId);
+        for (const auto& videoId : commented)
+            m_queues["video_commented"].push_back(videoId);
+        for (const auto& subscription : account.subscriptions)
+            m_queues["user_subscription_added"].push_back(subscription.channel);
+    }
+
+    // The next id held for the type, or `drawn` when the type has no list or its list is used up.
+    // Such an event reads as one about an entry the user has removed since.
+    std::string takeOr(const std::string& type, const std::string& drawn)
+    {
+        const auto found = m_queues.find(type);
+        if (found == m_queues.end() || found->second.empty())
+            return drawn;
+        auto id = std::move(found->second.front());
+        found->second.pop_front();
+        return id;
+    }
+
+private:
+    std::map<std::string, std::deque<std::string>> m_queues;
+};
 
 std::vector<StreamFormat> streamsFor(Random& random, Playability playability)
 {
@@ -433,6 +492,9 @@
         if (!m_videos[i].isMovie())
             ordinary.push_back(i);
 
+    // Relies on the constructor generating the comments before the accounts. It makes no draw.
+    auto commented = commentedVideos(*this);
+
     // Movies count as uploads of their uploader too.
     for (const auto& video : m_videos)
         m_accounts[video.uploader].uploads.push_back(video.id);
@@ -511,6 +573,9 @@
 
         // Every event type shows up for each account before the rest are drawn at random.
         const auto activityCount = isDefault ? 30 : random.between(8, 30);
+        // Copies the account's lists, so they have to be complete at this point. Activities are
+        // generated newest first, the same direction in which the subjects are handed out.
+        ActivitySubjects subjects(account, commented[user.id]);
         when = m_referenceTime;
         for (std::int64_t i = 0; i < activityCount; ++i) {
             Activity activity;
@@ -523,12 +588,14 @@
                 activity.type = "video_favorited";
             when -= std::chrono::seconds(random.between(600, 86400 * 2));
             activity.updated = when;
+            // A subject is drawn even when the account's own entry takes its place, so the
+            // generator advances the same way whatever the lists hold.
             if (activity.type == "user_subscription_added" || activity.type == "friend_added")
-                activity.channel = m_users[others[random.below(others.size())]].id;
+                activity.channel = subjects.takeOr(activity.type, m_users[others[random.below(others.size())]].id);
             else if (activity.type == "video_uploaded")
                 activity.videoId = account.uploads[random.below(account.uploads.size())];
             else
-                activity.videoId = m_videos[ordinary[random.below(ordinary.size())]].id;
+                activity.videoId = subjects.takeOr(activity.type, m_videos[ordinary[random.below(ordinary.size())]].id);
             account.activities.push_back(std::move(activity));
         }
     }
